When the server refuses a section list or price offer request with an error element that is empty or holds only blanks, the user gets an error box with no text in it and cannot tell what went wrong. The company extract request already copes with such an answer by showing its own fault text. The section list and price offer requests should do the same, each with its own fault text. An error text that the server does supply should still be shown, without surrounding blanks, as the extract request shows it. Which replies count as failures must not change.

The section list and price offer requests judge their reply in the same two steps. A null root or a root not named Valasz shows the request's fault text, SSectionListFault or SPriceOfferFault, and returns false. After that, any VendrikError child means failure, and its peekText() goes straight into ShowErrorMessage(). The second step tests only whether the element exists, not whether it says anything. An element without children reads as an empty string through peekText(), so the user gets an error box without a sentence in it.

The extract request treats the same answer better. In its Valasz branch it reads VendrikError through ChildText(), trims the result with TrimSpacesAndControls(), and falls back to SExtractFault when nothing is left. So the right rule already exists in this code, and the other two requests simply do not follow it. I want that rule to stand in one place and to serve all three requests.

Take a section list reply of <Valasz><VendrikError/></Valasz>. The root passes the first test, the child is not null, and peekText() gives an empty string, so the present lines call ShowErrorMessage() with that empty string and return false. Under the new lines the child is still found, the trimmed text is empty, and the box shows SSectionListFault. The function returns false as before, and SectionsStream is not assigned in either case.

Now take a price offer reply whose VendrikError holds a line break, two blanks, "Nincs fedezet" and another line break. Today the box receives the text with all of that whitespace around it. With the shared rule it receives just "Nincs fedezet". This is a small visible difference for replies that do carry a text, and I accept it because the extract request already presents its errors this way. If the element holds nothing but the line breaks and blanks, the present box looks empty too, and the new one shows SPriceOfferFault.

The smallest repair would be to copy the trim and the fallback into both functions. That would leave three copies of one rule, and the problem exists precisely because the separate checks in the three functions differ. I prefer two file-local helpers. AnswerErrorText() turns the root and a fault text into the message to show, and CheckAnswer() holds the root test and the error element test that the section list and the price offer share. Each caller passes its own fault constant, so the messages stay specific to the request.

The extract request cannot use CheckAnswer(), because a Valasz root means failure there even without a VendrikError child, while CheckAnswer() accepts such a root. It therefore uses only AnswerErrorText(). ChildText() gives an empty string for a missing child as well as for an empty one, so a Valasz root without the element still leads to SExtractFault, and the extract request shows the same messages as now.

CheckAnswer() must keep deciding by the presence of the element and not by its text. If it tested the trimmed text alone, an empty VendrikError would pass as success, and the section list would hand a refusal on as data. So the element is looked up first, and the text matters only for what the box says. The trimming removes characters up to U+0020 only, so a text made of no-break spaces still counts as a text, just as it does in the extract request. The section selector goes by the Boolean result of the three free functions, and that result is the same for every reply, so nothing has to change there.

A test should feed the section list and the price offer a Valasz reply with an empty VendrikError, and one with only whitespace in it, and expect the matching fault text and a false result. A further case with a padded text should pin down the trimmed message. A wrong root and unparsable bytes should still give the fault text. For the extract, a Valasz root with no error element, with an empty one and with a filled one covers the three ways through AnswerErrorText().

@@ -41,6 +41,28 @@
 {
     const vk::xml::Node child = Parent.findChild(Name);
     return child.isNull() ? QString() : child.peekText();
+}
+
+// The message for an answer that reports a failure: the server's error text, or the request's own
+// fault text when the error element is missing or blank, so that no message box comes up empty.
+QString AnswerErrorText(const vk::xml::Node &Root, const char16_t *FaultText)
+{
+    const QString error = TrimSpacesAndControls(ChildText(Root, QStringLiteral("VendrikError")));
+    return error.isEmpty() ? S(FaultText) : error;
+}
+
+// True for an answer element without an error; otherwise shows the message and gives false. The
+// error element means failure by being there, even when it holds no text.
+bool CheckAnswer(const vk::xml::Node &Root, const char16_t *FaultText)
+{
+    if (Root.isNull() || Root.localName() != QLatin1String("Valasz")) {
+        ShowErrorMessage(S(FaultText));
+        return false;
+    }
+    if (Root.findChild(QStringLiteral("VendrikError")).isNull())
+        return true;
+    ShowErrorMessage(AnswerErrorText(Root, FaultText));
+    return false;
 }
 
 } // namespace
@@ -140,15 +162,8 @@
     const vk::xml::DocumentPtr document = ParseReply(reply);
     // Bad XML becomes a null node, so the next test covers it together with a wrong root.
     const vk::xml::Node root = document ? document->documentElement() : vk::xml::Node();
-    if (root.isNull() || root.localName() != QLatin1String("Valasz")) {
-        ShowErrorMessage(S(SSectionListFault));
-        return false;
-    }
-    const vk::xml::Node error = root.findChild(QStringLiteral("VendrikError"));
-    if (!error.isNull()) {
-        ShowErrorMessage(error.peekText());
-        return false;
-    }
+    if (!CheckAnswer(root, SSectionListFault))
+        return false;
     // The raw bytes are handed on, not the parsed document; after a failure the caller's buffer is
     // unchanged.
     SectionsStream = reply;
@@ -161,15 +176,8 @@
         return false;
     const vk::xml::DocumentPtr document = ParseReply(FWorker->ResultStream());
     const vk::xml::Node root = document ? document->documentElement() : vk::xml::Node();
-    if (root.isNull() || root.localName() != QLatin1String("Valasz")) {
-        ShowErrorMessage(S(SPriceOfferFault));
-        return false;
-    }
-    const vk::xml::Node error = root.findChild(QStringLiteral("VendrikError"));
-    if (!error.isNull()) {
-        ShowErrorMessage(error.peekText());
-        return false;
-    }
+    if (!CheckAnswer(root, SPriceOfferFault))
+        return false;
     // Trimmed first, so an identifier of blanks counts as missing. Both outputs are already
     // written when that test fails: the caller must go by the return value.
     CommID = TrimSpacesAndControls(ChildText(root, QStringLiteral("Azonosito")));
@@ -195,8 +203,7 @@
         return true;
     }
     if (!root.isNull() && root.localName() == QLatin1String("Valasz")) {
-        const QString error = TrimSpacesAndControls(ChildText(root, QStringLiteral("VendrikError")));
-        ShowErrorMessage(error.isEmpty() ? S(SExtractFault) : error);
+        ShowErrorMessage(AnswerErrorText(root, SExtractFault));
         return false;
     }
     ShowErrorMessage(S(SExtractFault));
